The API path tests are meant to show that paths are read under both the `apipb` and `gobgpapi` type names, but they don't. In the test that runs under both packages, the flowspec components and the communities inside the path are always named under `apipb`, even on the `gobgpapi` pass. The action and refusal tests run under `apipb` only. An agent that stopped reading the older names inside a path would still pass. Each test should build its paths wholly in one package and run under both, keeping today's expected results.

The weakness is in the helpers that build the messages inside a path. `anyOf` takes a package and hands it to `pack` through `Dialect{package}`, but the parameter defaults to "apipb". `prefixComponent`, `itemsComponent` and `community` all call `anyOf` with the message alone, so each of them always produces an Any named under `apipb`. None of the three accepts a package, so a test has no way to ask them for the other name.

`NlriBecomesRuleTextInEitherPackage` is where this matters most. It loops over "apipb" and "gobgpapi", but it passes `package` only to `pathOf`. `pathOf` copies each rule into the NLRI as it receives it, so the choice of package never reaches the components. The package probably affects only the messages that `pathOf` packs itself.

Take the pass where `package` is "gobgpapi". Today `prefixComponent("10.0.0.0", 24)` ends in `anyOf(p)`, which packs the prefix with `Dialect{"apipb"}`. The two `itemsComponent` calls and `community(rate(0))` do the same. The path therefore claims to test the older package while every component in it carries the newer name. The expected text "10.0.0.0/24;*;protocol =6;destination-port >=80 >=1024&<2048;" can be matched without a single component having been read under `gobgpapi`.

The agent reads types under either package and names what it writes in the package the caller dialled. A client of the older service can be expected to use its own package's names throughout, including for the components and communities inside a path. That nested case is exactly the one the test leaves out. If the reader accepted `gobgpapi` for the outer messages but not for a component, the test would still be green.

The other two tests have a related gap. `CommunitiesBecomeActions` and `RefusesWhatTheAgentCannotOriginate` never mention a package, so all six action cases and all nine refusal cases run under `apipb` only. The mapping from a community's type name to an action is the place where a name read under only one package would do damage, and no action case exercises it under the other one.

The smallest repair would be to add an optional package to the three helpers and pass it in the one test that already loops. I don't want to stop there, because the default argument is what caused the problem. A call that forgets the package compiles and silently produces an `apipb` name inside a `gobgpapi` path. If the parameter has no default, the same mistake is a compile error, and the compiler points at each call that has to decide.

So `package` becomes a required parameter of `anyOf`, `prefixComponent`, `itemsComponent`, `community` and `pathOf`. In `prefixComponent` it has to come before `type` and `offset`, because those keep their defaults. In `pathOf` it moves ahead of `family` for the same reason, and `family` still falls back to `v4()`. These helpers belong to the tests, so I expect the only calls to adjust are the ones in the tests themselves.

I also considered letting `pathOf` rename the type of every Any it receives, so that the helpers could stay as they are. That would mean editing type URLs inside the test, which duplicates knowledge that belongs to `pack`. It would also hide from the reader of a case which names the message really carries. Passing the package to the function that packs the message is more direct.

The two package names then go into one array, `kPackages`, and all three tests loop over it. In the action test and the refusal test the case tables have to be built inside that loop, because each Any in them now depends on the package. The plain messages, such as `mark`, `rt4` and `odd`, carry no package of their own, so they can stay outside the loop and be packed anew on each pass.

With that in place, the same `gobgpapi` pass gives `prefixComponent("10.0.0.0", 24, package)`, which packs the prefix with `Dialect{"gobgpapi"}`, and the items and the rate follow suit. The expected match text is unchanged, but reaching it now requires the reader to accept the older name for every component. In the action test, `community(rt2, package)` has to become "redirect-vrf 65000:100" under both names, where today only the `apipb` form is tried.

Refusals need a little more care, since a path can be refused for the wrong reason. If the older names were not read at all, all nine cases would be refused under `gobgpapi` and would look fine. The refusal test cannot detect that alone. The other two tests can, because they demand a successful reading of a prefix, items and communities under the same package. What the refusal pass adds is proof that none of the nine bad inputs slips through under the older name, and that each one still yields `Code::invalidArgument` with a message.

Every refusal case uses a good prefix, a good community or both, so I would pack those once per pass as `prefix` and `discard`. This keeps the table readable now that each call carries an extra argument. It also makes the odd part of each case stand out: the MAC component, the length of 33, the value `1ull << 33`, or the negative rate. The "garbage NLRI" case still starts from a valid path and overwrites only the NLRI bytes, so its comment remains true.

Failure output needs the package as well. Once each case runs twice, a message that says only "negative rate" no longer identifies the failing run. The assertions in the action and refusal tests should therefore print `package`, as the NLRI test already does. Every existing expectation stays with its present value, so the action table is checked twelve times and the refusal table eighteen times.

One thing is given up: the accidental mixture of an outer `gobgpapi` name with inner `apipb` names is no longer built. I think that is right, because a client has no evident reason to mix the two packages within one path, and the test's name promises either package rather than a blend. Both names are still read at both levels, each within a consistent path. No production code has to change, since the agent is documented to read types under either package, and these tests only hold it to that inside the path too.

@@ -12,9 +12,13 @@
 using namespace Flowspecd::Api;
 using google::protobuf::Any;
 
+// The packages whose type names the agent reads; every test runs its paths under each of them.
+constexpr std::string_view kPackages[] = {"apipb", "gobgpapi"};
+
 // Packs the message into an Any whose type name is built from the given package, so each test can
-// build the same message under either package's names.
-Any anyOf(google::protobuf::Message const& m, std::string_view package = "apipb") {
+// build the same message under either package's names. The package has no default, here or in the
+// helpers below, so that no message inside a path silently keeps the other package's name.
+Any anyOf(google::protobuf::Message const& m, std::string_view package) {
    Any a;
    pack(a, m, Dialect{package});
    return a;
@@ -29,18 +33,20 @@
    return f;
 }
 
-Any prefixComponent(std::string const& prefix, std::uint32_t len, std::uint32_t type = 1, std::uint32_t offset = 0) {
+Any prefixComponent(std::string const& prefix, std::uint32_t len, std::string_view package, std::uint32_t type = 1,
+                    std::uint32_t offset = 0) {
    apipb::FlowSpecIPPrefix p;
    p.set_type(type);
    p.set_prefix(prefix);
    p.set_prefix_len(len);
    p.set_offset(offset);
-   return anyOf(p);
+   return anyOf(p, package);
 }
 
 // Each (op, value) pair becomes one item, in the order given, so operator bytes join in the match
 // text the way they were listed.
-Any itemsComponent(std::uint32_t type, std::vector<std::pair<std::uint32_t, std::uint64_t>> items) {
+Any itemsComponent(std::uint32_t type, std::vector<std::pair<std::uint32_t, std::uint64_t>> items,
+                   std::string_view package) {
    apipb::FlowSpecComponent c;
    c.set_type(type);
    for (auto [op, value] : items) {
@@ -48,13 +54,13 @@
       i->set_op(op);
       i->set_value(value);
    }
-   return anyOf(c);
+   return anyOf(c, package);
 }
 
 // The rules go into one FlowSpecNLRI packed into the path's nlri, and every community goes into a
 // single ExtendedCommunities attribute, so a path always has exactly one attribute.
-apipb::Path pathOf(std::vector<Any> rules, std::vector<Any> communities, apipb::Family family = v4(),
-                   std::string_view package = "apipb") {
+apipb::Path pathOf(std::vector<Any> rules, std::vector<Any> communities, std::string_view package,
+                   apipb::Family family = v4()) {
    apipb::FlowSpecNLRI nlri;
    for (auto& r : rules) *nlri.add_rules() = r;
    apipb::Path p;
@@ -67,8 +73,8 @@
 }
 
 template <class M>
-Any community(M m) {
-   return anyOf(m);
+Any community(M m, std::string_view package) {
+   return anyOf(m, package);
 }
 
 // A rate of 0 reads as "discard" and any other rate as "rate-limit N"; a non-zero AS makes the
@@ -96,32 +102,35 @@
       std::vector<Any> communities;
       std::vector<std::string> then;
    };
-   std::vector<Case> const cases = {
-      {{community(rate(0))}, {"discard"}},
-      {{community(rate(1000))}, {"rate-limit 1000"}},
-      {{community(both)}, {"sample", "terminal"}},
-      {{community(mark)}, {"mark 46"}},
-      {{community(rt2)}, {"redirect-vrf 65000:100"}},
-      {{community(rt4), community(mark)}, {"redirect-vrf 192.0.2.1:7", "mark 46"}},
-   };
-   for (auto const& c : cases) {
-      // The expected family is IPv4 flowspec for every case, because each path is built with the
-      // v4() default.
-      auto const r = ruleOfPath(pathOf({prefixComponent("10.0.0.0", 24)}, c.communities), std::nullopt, true);
-      ASSERT_TRUE(r) << r.reason().message;
-      EXPECT_EQ(r.value().then, c.then);
-      EXPECT_EQ(r.value().family, Routing::Bgp::AfiSafi::ipv4Flowspec());
+   for (std::string_view package : kPackages) {
+      std::vector<Case> const cases = {
+         {{community(rate(0), package)}, {"discard"}},
+         {{community(rate(1000), package)}, {"rate-limit 1000"}},
+         {{community(both, package)}, {"sample", "terminal"}},
+         {{community(mark, package)}, {"mark 46"}},
+         {{community(rt2, package)}, {"redirect-vrf 65000:100"}},
+         {{community(rt4, package), community(mark, package)}, {"redirect-vrf 192.0.2.1:7", "mark 46"}},
+      };
+      for (auto const& c : cases) {
+         // The expected family is IPv4 flowspec for every case, because each path is built with the
+         // v4() default.
+         auto const p = pathOf({prefixComponent("10.0.0.0", 24, package)}, c.communities, package);
+         auto const r = ruleOfPath(p, std::nullopt, true);
+         ASSERT_TRUE(r) << package << ": " << r.reason().message;
+         EXPECT_EQ(r.value().then, c.then) << package;
+         EXPECT_EQ(r.value().family, Routing::Bgp::AfiSafi::ipv4Flowspec()) << package;
+      }
    }
 }
 
 TEST(ApiPath, NlriBecomesRuleTextInEitherPackage) {
-   for (std::string_view package : {"apipb", "gobgpapi"}) {
+   for (std::string_view package : kPackages) {
       // Trace of the operator bytes: 0x01 is equality, giving "protocol =6"; 0x03 is
       // greater-or-equal, giving ">=80" and ">=1024"; 0x04|0x40 is less-than with the AND bit,
       // which joins it to the item before it as "&<2048".
-      auto const p = pathOf({prefixComponent("10.0.0.0", 24), itemsComponent(3, {{0x01, 6}}),
-                             itemsComponent(5, {{0x03, 80}, {0x03, 1024}, {0x04 | 0x40, 2048}})},
-                            {community(rate(0))}, v4(), package);
+      auto const p = pathOf({prefixComponent("10.0.0.0", 24, package), itemsComponent(3, {{0x01, 6}}, package),
+                             itemsComponent(5, {{0x03, 80}, {0x03, 1024}, {0x04 | 0x40, 2048}}, package)},
+                            {community(rate(0), package)}, package);
       auto const r = ruleOfPath(p, std::nullopt, true);
       ASSERT_TRUE(r) << package << ": " << r.reason().message;
       EXPECT_EQ(r.value().match, "10.0.0.0/24;*;protocol =6;destination-port >=80 >=1024&<2048;") << package;
@@ -145,29 +154,33 @@
       char const* what;
       apipb::Path path;
    };
-   // Overwriting the packed NLRI bytes with three 0xff bytes leaves family and communities valid,
-   // so only the unreadable NLRI can cause the refusal.
-   apipb::Path garbage = pathOf({prefixComponent("10.0.0.0", 24)}, {community(rate(0))});
-   garbage.mutable_nlri()->set_value("\xff\xff\xff");
-   std::vector<Case> const cases = {
-      {"unicast family", pathOf({prefixComponent("10.0.0.0", 24)}, {community(rate(0))}, unicast)},
-      {"garbage NLRI", garbage},
-      {"MAC component", pathOf({anyOf(mac)}, {community(rate(0))})},
-      {"IPv4 prefix longer than 32", pathOf({prefixComponent("10.0.0.0", 33)}, {community(rate(0))})},
-      {"value wider than 32 bits", pathOf({itemsComponent(5, {{0x01, 1ull << 33}})}, {community(rate(0))})},
-      {"traffic-rate with an AS", pathOf({prefixComponent("10.0.0.0", 24)}, {community(rate(0, 65000))})},
-      {"negative rate", pathOf({prefixComponent("10.0.0.0", 24)}, {community(rate(-1))})},
-      {"route target as a community", pathOf({prefixComponent("10.0.0.0", 24)}, {community(rt)})},
-      {"unknown extended community", pathOf({prefixComponent("10.0.0.0", 24)}, {community(odd)})},
-   };
-   for (auto const& c : cases) {
-      auto const r = ruleOfPath(c.path, std::nullopt, true);
-      // If a case is wrongly accepted, the failure message shows the match text it was read as.
-      EXPECT_FALSE(r) << c.what << ": read as " << (r ? r.value().match : "");
-      // The reason is only read on failure, since a success carries none to compare.
-      if (!r) {
-         EXPECT_EQ(r.reason().code, Code::invalidArgument) << c.what;
-         EXPECT_FALSE(r.reason().message.empty()) << c.what;
+   for (std::string_view package : kPackages) {
+      Any const prefix = prefixComponent("10.0.0.0", 24, package);
+      Any const discard = community(rate(0), package);
+      // Overwriting the packed NLRI bytes with three 0xff bytes leaves family and communities valid,
+      // so only the unreadable NLRI can cause the refusal.
+      apipb::Path garbage = pathOf({prefix}, {discard}, package);
+      garbage.mutable_nlri()->set_value("\xff\xff\xff");
+      std::vector<Case> const cases = {
+         {"unicast family", pathOf({prefix}, {discard}, package, unicast)},
+         {"garbage NLRI", garbage},
+         {"MAC component", pathOf({anyOf(mac, package)}, {discard}, package)},
+         {"IPv4 prefix longer than 32", pathOf({prefixComponent("10.0.0.0", 33, package)}, {discard}, package)},
+         {"value wider than 32 bits", pathOf({itemsComponent(5, {{0x01, 1ull << 33}}, package)}, {discard}, package)},
+         {"traffic-rate with an AS", pathOf({prefix}, {community(rate(0, 65000), package)}, package)},
+         {"negative rate", pathOf({prefix}, {community(rate(-1), package)}, package)},
+         {"route target as a community", pathOf({prefix}, {community(rt, package)}, package)},
+         {"unknown extended community", pathOf({prefix}, {community(odd, package)}, package)},
+      };
+      for (auto const& c : cases) {
+         auto const r = ruleOfPath(c.path, std::nullopt, true);
+         // If a case is wrongly accepted, the failure message shows the match text it was read as.
+         EXPECT_FALSE(r) << package << ": " << c.what << ": read as " << (r ? r.value().match : "");
+         // The reason is only read on failure, since a success carries none to compare.
+         if (!r) {
+            EXPECT_EQ(r.reason().code, Code::invalidArgument) << package << ": " << c.what;
+            EXPECT_FALSE(r.reason().message.empty()) << package << ": " << c.what;
+         }
       }
    }
 }
